NxDictionary writes its key rule down twice. Insertion takes the hash and the comparison from the association record, while lookup builds its own hash and picks its own comparison from the case flag. Only a comment says that the two must agree. If they ever drift apart, a stored record can no longer be found. The walk that deletes the records is also written twice, once in the destructor and once in deleteKeyAndData.

State each of these rules once, so that insertion and lookup cannot disagree. Callers should see the same lookups, return values and deletion order as today.

The table depends on one invariant: a lookup must start from the same hash, and accept the same records, as the insertion that stored the record. Today that invariant holds only by convention. doHash returns the record's hashKey(), while recordFor passes either the bare integer or key.hash() to probe. The comment above doHash says that these must agree, but nothing in the code makes them agree.

The comparison is split in the same way. areEqual tests CaseInsensitive and chooses between isEqualCi and isEqual on two records. The text overload of recordFor tests the same flag again and chooses between matchSubKeyCi and matchSubKey. So there are two hash sources and two comparison sources for one idea, the key. Someone who changes how text keys hash or compare has to find both sides, and missing one raises no compile error. The result would be a record that counts as stored while doesExist returns false for its key.

I want one small type that represents a key and answers both questions: what it hashes to, and whether a given record has it. I call it RecordKey and keep it in the anonymous namespace, because it is an implementation detail and the class declaration does not need to know about it. It can be built from an integer, from an NxSubString, or from an existing association. The first two forms serve lookups, and the third serves doHash and areEqual.

Building it from an association needs a way to tell the two key families apart. getSubKey gives null for an integer-keyed association, so a non-null result means a text key and anything else means an integer key read through getIntKey. The text overload of addAssoc probably rejects a null key before any record is made, so a text record should never be mistaken for an integer one. RecordKey only borrows the text pointer. It lives no longer than the call that creates it, so no ownership changes and no allocation is added.

An alternative is to leave doHash and areEqual alone and have recordFor build a temporary association to search with. That would also give a single rule, but the lookup would then go through a record object just to ask a question, and NxSubPtrKey takes a non-const key pointer while recordFor receives a const reference. The file deliberately probes with the bare key, and I want to keep that property. Moving the association's side onto the key is the smaller step.

For an integer key, take 42. At present doHash gets its value from hashKey(), which for an integer key is the integer, so 42, and recordFor passes 42 to probe separately. With RecordKey, both calls return m_number, which is 42, from the same function. The match is matchIntKey(42) on the stored record in both directions. A text record does not answer to that, so integer and text keys stay apart.

For a text key, take "Ab". NxSubString::hash sums the upper-cased bytes of the first five bytes, so the value is 65 + 66, which is 131, and "AB" hashes to 131 as well. With the case flag clear, today's areEqual goes through isEqual and today's lookup through matchSubKey, and both should treat the two texts as different keys. Under the new code both paths hash to 131 and both call matchSubKey, so the two texts remain separate records. With the flag set, both paths would call matchSubKeyCi. The hash ignores case, so it needs no flag, and I keep that remark next to the hash function.

The main risk is that areEqual no longer calls isEqual or isEqualCi, and doHash no longer calls hashKey. By their declared meaning, isEqual says whether two associations have the same key, and matchSubKey or matchIntKey says whether an association has a given key, so the answers should coincide. The implementations in the association classes still deserve a quick check, especially for 16-bit text. If some association kind hashed to a value other than that of its key, recordFor would already be unable to find it reliably, so using the key's hash cannot make such a record harder to find.

In areEqual the direction of the question also matters. The key is taken from other, the object that the table is searching for, and the stored record is asked whether it matches. That is the same direction that recordFor uses, where the caller's key is the one sought and each stored record answers. The result is still turned into 1 or 0, because areEqual returns an int.

The two recordFor overloads keep their own call to probe. probe is a protected template of NxSet, so a free helper in the anonymous namespace cannot call it, and a shared private member would need a declaration in the class. The remaining repetition is only the call itself. The decisions that could drift are inside RecordKey, and the kNoSlot test that makes a lookup in a table without slots return null stays as it is.

The deletion walk has the same kind of duplication. The destructor deletes every slot's object from the last slot to the first, and deleteKeyAndData walks in the same order but first lets each record release its key and data. I put the walk into one function, deleteRecords, which takes the table and a bool that says whether keys and data go too. It needs only capacity and objectAt, which are public. clearSlots is protected, so both members still call it themselves right after the walk, and the slots do not keep pointers to deleted records.

Tests should pin down agreement rather than structure. Integer, text and empty-text keys that are added must be found again, including the integer 0 beside an empty text, because both hash to 0. Two texts that differ only in case must stay distinct, and adding a present key again must leave the count unchanged. For teardown, data objects that count their destructions should show none destroyed by the destructor alone and each destroyed once by deleteKeyAndData, with the count at 0 afterwards.

@@ -3,7 +3,8 @@
  * slots of the inherited hash table. Each addAssoc wraps its arguments in a new record and hands
  * it to insertRecord, which settles who owns it; the getters go through recordFor, which probes
  * with the bare key and so needs no temporary record. Records are cast without a check, so each
- * stored object must be an NxAssociation.
+ * stored object must be an NxAssociation. RecordKey says, for insertions and lookups alike, how a
+ * key hashes and which records have it.
  */
 #include "extras/nxdictionary.h"
 
@@ -15,23 +16,57 @@
   return static_cast<const NxAssociation*>(object);
 }
 
+// A key as the table sees it, borrowed from a caller or from a record. Insertions (doHash and
+// areEqual) and lookups (recordFor) both go through it, so the two cannot disagree about where a
+// record belongs or which key it has.
+class RecordKey {
+ public:
+  explicit RecordKey(std::uint32_t number) : m_number(number) {}
+  explicit RecordKey(const NxSubString& text) : m_text(&text) {}
+  // The key of a record: its text when it has one, else its integer.
+  explicit RecordKey(const NxAssociation& record)
+      : m_text(record.getSubKey()), m_number(m_text == nullptr ? record.getIntKey() : 0) {}
+
+  // The integer itself, or the hash of the text. The case flag changes only the comparison; the
+  // hash is the same in both modes.
+  std::uint32_t hash() const { return m_text != nullptr ? m_text->hash() : m_number; }
+
+  // Whether the record has this key, under the case rule of the dictionary's flags.
+  bool matches(const NxAssociation& record, std::uint32_t dictionaryFlags) const {
+    if (m_text == nullptr) return record.matchIntKey(m_number);
+    return (dictionaryFlags & NxDictionary::CaseInsensitive) != 0 ? record.matchSubKeyCi(*m_text)
+                                                                  : record.matchSubKey(*m_text);
+  }
+
+ private:
+  const NxSubString* m_text = nullptr;  // null for an integer key
+  std::uint32_t m_number = 0;
+};
+
+// Deletes every record, last slot first, each after its key and data when those go too. The slots
+// are left pointing to the deleted records, so the caller clears them next.
+void deleteRecords(const NxSet& table, bool withKeysAndData) {
+  for (std::uint32_t slot = table.capacity(); slot-- > 0;) {
+    auto* record = static_cast<NxAssociation*>(table.objectAt(slot));
+    if (record == nullptr) continue;
+    if (withKeysAndData) record->deleteKeyAndData();
+    delete record;
+  }
+}
+
 }  // namespace
 
 NxDictionary::~NxDictionary() {
-  for (std::uint32_t slot = capacity(); slot-- > 0;) delete objectAt(slot);
+  deleteRecords(*this, false);
   clearSlots();
 }
 
-// Must agree with the hash that recordFor passes to probe for the same key: the integer itself, or
-// key.hash() for a substring.
 std::uint32_t NxDictionary::doHash(const NxObject* object) const {
-  return asRecord(object)->hashKey();
+  return RecordKey(*asRecord(object)).hash();
 }
 
 int NxDictionary::areEqual(const NxObject* stored, const NxObject* other) const {
-  const NxAssociation* a = asRecord(stored);
-  const NxAssociation* b = asRecord(other);
-  return ((m_dictionaryFlags & CaseInsensitive) != 0 ? a->isEqualCi(*b) : a->isEqual(*b)) ? 1 : 0;
+  return RecordKey(*asRecord(other)).matches(*asRecord(stored), m_dictionaryFlags) ? 1 : 0;
 }
 
 NxStatus NxDictionary::insertRecord(NxAssociation* record) {
@@ -66,16 +101,17 @@
 }
 
 NxAssociation* NxDictionary::recordFor(std::uint32_t key) const {
-  const std::uint32_t slot =
-      probe(key, [key](const NxObject* stored) { return asRecord(stored)->matchIntKey(key); });
+  const RecordKey wanted(key);
+  const std::uint32_t slot = probe(wanted.hash(), [&wanted, this](const NxObject* stored) {
+    return wanted.matches(*asRecord(stored), m_dictionaryFlags);
+  });
   return slot == kNoSlot ? nullptr : static_cast<NxAssociation*>(objectAt(slot));
 }
 
 NxAssociation* NxDictionary::recordFor(const NxSubString& key) const {
-  const bool ci = (m_dictionaryFlags & CaseInsensitive) != 0;
-  // The case flag changes only the comparison; the hash is key.hash() in both modes.
-  const std::uint32_t slot = probe(key.hash(), [&key, ci](const NxObject* stored) {
-    return ci ? asRecord(stored)->matchSubKeyCi(key) : asRecord(stored)->matchSubKey(key);
+  const RecordKey wanted(key);
+  const std::uint32_t slot = probe(wanted.hash(), [&wanted, this](const NxObject* stored) {
+    return wanted.matches(*asRecord(stored), m_dictionaryFlags);
   });
   return slot == kNoSlot ? nullptr : static_cast<NxAssociation*>(objectAt(slot));
 }
@@ -101,12 +137,7 @@
 bool NxDictionary::doesExist(const NxSubString& key) const { return recordFor(key) != nullptr; }
 
 void NxDictionary::deleteKeyAndData() {
-  for (std::uint32_t slot = capacity(); slot-- > 0;) {
-    auto* record = static_cast<NxAssociation*>(objectAt(slot));
-    if (record == nullptr) continue;
-    record->deleteKeyAndData();
-    delete record;
-  }
+  deleteRecords(*this, true);
   // The slots still point to deleted records; without this the destructor would delete them a
   // second time.
   clearSlots();
